The tests for saving claim more than they check. The failed-save test says that no partly written file may be left beside the kept one, but its folder listing omits hidden files, so a leftover whose name starts with a dot would pass. The tests for special files, links and missing folders do not look for leftovers at all.

Make these tests notice whatever a save leaves in the folder, hidden or not. Also cover a failed first save under a new name, saving again after a failure, and a folder standing under the chosen name. The program itself stays as it is.

The fault is in the last check of the failed-save test. It compares `QDir(m_dir.path()).entryList(QDir::Files)` with a list holding just `kept.ksx`, under a comment saying that a partly written file must not be left next to the kept one. On Unix, Qt leaves out names that start with a dot unless `QDir::Hidden` is given. `SaveFile` writes through a temporary file that replaces the target once it is complete, and a dot at the start is a common choice for such a name. The check is therefore blind to a likely kind of leftover.

Suppose a broken `SaveFile` leaves `.kept.ksx.tmp` behind when the write hits the size limit. The present listing gives `kept.ksx` alone, and the test passes. With hidden entries included, the listing gives `.kept.ksx.tmp` and `kept.ksx`, and the comparison fails as it should. A leftover named `kept.ksx.tmp` is caught either way, so the present check works only for one style of name.

Adding the missing flag to that one call would be the smallest repair, but the same question belongs to the other save tests. The special-file loop checks that the FIFO, socket or link keeps its type and that `nowhere.ksx` does not appear, yet a stray file under any other name goes unnoticed. The link test checks only that the save succeeds, that the link is still a link and that the new test time reads back through it. I therefore put the listing into the fixture as `Listing()`, so that these tests share one definition of what counts as being in the folder.

The listing has to be wide. `QDir::AllEntries` brings in folders as well as files, `QDir::Hidden` the dot names, and `QDir::System` the FIFOs, sockets and dangling links that Qt otherwise skips. `QDir::NoDotAndDotDot` keeps the two standing entries out, so that an untouched folder gives an empty list. I pass `QDir::Name` explicitly because the link test compares against two names in a fixed order.

In the special-file loop I compare the listing before and after the refused save instead of spelling out the expected names. The set of special files comes from a helper in another header, and a fixed list here would have to follow it. The existing checks on the type and on `nowhere.ksx` stay, because a listing of names cannot tell a FIFO from a regular file that took its place. The link test makes its own two files, so there I can state the exact result, `link.ksx` and `real.ksx`.

The failed-save test covers only the case with a previous file. A first save under a new name is a different situation: a program that wrote directly to a path with nothing at it would leave a truncated file there and still report the error. I save to `first.ksx` while the 4096-byte limit is in force, and make the checks after the limit is lifted, like the ones already there. The code must be `DOC_FILE_ERROR` and the message the same as for the other save, since both fail for the same reason. The folder must still hold `kept.ksx` alone.

Once the limit is back to its old value, the same document should save normally. This is worth pinning down because a leftover or some state kept from the failure could get in the way of the next attempt. The test saves to `kept.ksx` again, checks the listing once more, and reopens the file. A test time of 5 can come only from this last save, because the document gets that value after the first one.

The missing-folder test says that saving does not create folders, but nothing verifies it. A program that made `no`, then failed further down, would pass today as long as the result carries the right code and the message starts with the right words. The wide listing includes folders, so comparing it with an empty list settles this.

A folder standing under the chosen name is the remaining case. `SaveFile` promises to leave anything but a regular file alone. A rename of a file over a folder fails, so a program without an early check would find out only at the end, with its temporary file already written. The new test expects the refusal, the folder still being a folder, and no other entry beside it. Removing it with `rmdir` at the end also shows that nothing was put inside, since that call succeeds only on an empty folder.

I expect each of these checks to hold with the program as it stands, because they follow from its promise to write through a temporary file and to refuse special targets. Whether it really removes the temporary file on each failure path still has to be confirmed by running the tests. No extra include is needed, as `QDir` is already used here and brings `QStringList` with it.

@@ -48,6 +48,15 @@
         // such a size it fails, and the empty result passes that on.
         QFile file(Write(name, head));
         return file.resize(nSize) ? file.fileName() : QString();
+    }
+
+    // The names of everything in the test's folder, sorted. Hidden entries, folders and special
+    // files count too: the name of a temporary file may well start with a dot, and Qt leaves such
+    // names out unless asked for them.
+    QStringList Listing() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir m_dir;
@@ -312,11 +321,14 @@
         const mode_t nType = FileType(special.strPath);
         CKestrixDoc doc;
         doc.OnNewDocument(1, 0);
+        // The refused save must not leave a temporary file beside the special one either.
+        const QStringList before = Listing();
         const CDocFileResult saved = doc.SaveFile(special.strPath);
         EXPECT_EQ(saved.m_nCode, CDocFileResult::DOC_FILE_ERROR) << special.kind;
         EXPECT_TRUE(saved.m_strMessage.startsWith("Failed to save document.\n")) << special.kind;
         EXPECT_EQ(FileType(special.strPath), nType) << special.kind;
         EXPECT_FALSE(QFile::exists(Path("nowhere.ksx"))) << special.kind;
+        EXPECT_EQ(Listing(), before) << special.kind;
 
         const CDocFileResult opened = doc.OpenFile(special.strPath, 1);
         EXPECT_EQ(opened.m_nCode, CDocFileResult::DOC_FILE_ERROR) << special.kind;
@@ -343,6 +355,9 @@
     EXPECT_TRUE(doc.SaveFile(Path("link.ksx")).Ok());
     // A save that renamed a new file over this path would turn the link into a regular file.
     EXPECT_EQ(FileType(Path("link.ksx")), S_IFLNK);
+    // The link and its target share the folder, so a temporary file left beside either of them
+    // would show here.
+    EXPECT_EQ(Listing(), (QStringList{"link.ksx", "real.ksx"}));
     CKestrixDoc reopened;
     ASSERT_TRUE(reopened.OpenFile(Path("link.ksx"), 17).Ok());
     EXPECT_EQ(reopened.m_Setting.m_lTestTime, 5);
@@ -389,6 +404,8 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     const CDocFileResult result = doc.SaveFile(strPath);
+    // Under this name there is no earlier file to keep, so no file may appear there at all.
+    const CDocFileResult first = doc.SaveFile(Path("first.ksx"));
     // Restored before the first check, because the limit holds for whatever else the process
     // writes as well.
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -397,8 +414,19 @@
     EXPECT_EQ(result.m_nCode, CDocFileResult::DOC_FILE_ERROR);
     EXPECT_EQ(result.m_strMessage, "Failed to save document.\nThe file could not be written completely: File too large");
     EXPECT_EQ(Read(strPath), previous);
-    // A partly written file must not be left next to the kept one.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"kept.ksx"});
+    EXPECT_EQ(first.m_nCode, CDocFileResult::DOC_FILE_ERROR);
+    EXPECT_EQ(first.m_strMessage, result.m_strMessage);
+    // A partly written file must not be left next to the kept one, neither under the new name nor
+    // under a hidden one.
+    EXPECT_EQ(Listing(), QStringList{"kept.ksx"});
+
+    // With the old limit back, the same document saves as if nothing had happened. The 5 read
+    // back was set after the first save, so it can only come from this one.
+    ASSERT_TRUE(doc.SaveFile(strPath).Ok());
+    EXPECT_EQ(Listing(), QStringList{"kept.ksx"});
+    CKestrixDoc reopened;
+    ASSERT_TRUE(reopened.OpenFile(strPath, 1).Ok());
+    EXPECT_EQ(reopened.m_Setting.m_lTestTime, 5);
 }
 
 TEST_F(KestrixDoc, SaveIntoAMissingFolderFails)
@@ -408,6 +436,24 @@
     const CDocFileResult result = doc.SaveFile(Path("no/such/folder.ksx"));
     EXPECT_EQ(result.m_nCode, CDocFileResult::DOC_FILE_ERROR);
     EXPECT_TRUE(result.m_strMessage.startsWith("Failed to save document.\n"));
+    // Not even the first of the missing folders may be there now.
+    EXPECT_EQ(Listing(), QStringList());
+}
+
+// A file cannot be renamed over a folder. A save that found this out only at
+// its last step would have a complete temporary file to clean up.
+TEST_F(KestrixDoc, SaveOverAFolderFailsAndLeavesNothingBehind)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.ksx"));
+    CKestrixDoc doc;
+    doc.OnNewDocument(1, 0);
+    const CDocFileResult refused = doc.SaveFile(Path("folder.ksx"));
+    EXPECT_EQ(refused.m_nCode, CDocFileResult::DOC_FILE_ERROR);
+    EXPECT_TRUE(refused.m_strMessage.startsWith("Failed to save document.\n"));
+    EXPECT_EQ(FileType(Path("folder.ksx")), S_IFDIR);
+    EXPECT_EQ(Listing(), QStringList{"folder.ksx"});
+    // rmdir takes only an empty folder, so this also shows that nothing was put inside.
+    EXPECT_TRUE(QDir(m_dir.path()).rmdir("folder.ksx"));
 }
 
 } // namespace
